A built-in value list can carry a wrong item code without anyone noticing. A repeated code gives two texts for one drive value, and a signal item coded -1 quietly becomes 65535. Filling a parameter or signal list should end in the usual fatal program error, naming the code and the record, when codes do not rise within the table or do not fit a 16-bit word.

Both fill loops trust the codes in the built-in tables. The parameter loop turns -1 into `previous + 1`, takes any other code as it stands and stores it in `previous`, without comparing it with the codes before it. The signal loop passes `item.code` straight through `static_cast<quint16>`. The only mistake either loop reports is a table on a record that is not list-type. A wrong code in a table is the same kind of programming error, and `fatalProgramError` exists for exactly that.

The consequences are quiet ones. `findListItem` returns the first item whose code matches, so the second of two items with the same code can be offered to the user but is never found again from the stored value. On the signal side, -1 has no special meaning, yet it is an easy slip because the parameter tables use it. The cast turns it into 65535, a code that no one intended.

I want one rule for both kinds of table: the first code is at least 0, each later code is greater than the one before it, and no code exceeds 65535. A small helper can check a code against the lowest one allowed and return the lowest one for the next item. Rising order is stricter than uniqueness, but it needs only one integer of state, and it also catches an explicit code lower than the one before it, before a -1 item counts on from it. I considered putting the check in `addValueListItem`, but that function receives a `quint16`, so the -1 has already been lost there. It also has direct callers that choose their own codes, and they should keep that freedom. In the parameter loop the check belongs before the comparison with the parameter's range, so that a bad table fails whatever range the record has.

Take a parameter table with the codes 10, 15, 15. Today the loop gives 10, 15 and 15 without complaint. With the check, the lowest allowed code goes from 0 to 11 to 16, and the second 15 ends in the fatal error, which names 15, the expected span 16 to 65535 and the Save ID. `pliBaudRate` comes out as 0, 1, 2 and passes, because the lowest allowed codes are also 0, 1, 2. Gaps such as 5 to 10 are fine too. A signal item with code -1 falls below 0 and is reported with its address instead of being stored as 65535.

The existing test for a record that is not list-type stays first in each loop, so that mistake keeps its present message. The variable `previous` keeps its start value of 0, so a table opening with -1 still numbers from 1. The tables now in use still have to be checked against the rising rule. A test with the throwing terminate handler should pin down that a first build of the parameter and signal lists completes, and that a list id on a record of the wrong type still gives the old text.

@@ -170,6 +170,20 @@
     return lists;
 }
 
+// The highest item code: codes are exchanged with the drive as 16-bit words.
+constexpr int kMaxItemCode = 0xFFFF;
+
+// Checks one item code of a built-in table and gives the lowest code allowed for the next item.
+// Codes must rise within a table, so none can occur twice, and must fit kMaxItemCode. The owner
+// names the record in the error text.
+int checkItemCode(int code, int lowest, const QString &owner) {
+    if (code < lowest || code > kMaxItemCode)
+        fatalProgramError(QStringLiteral("Wrong item code ") + QString::number(code) + QStringLiteral(", expected ") +
+                          QString::number(lowest) + QStringLiteral(" to ") + QString::number(kMaxItemCode) +
+                          QStringLiteral(", in list for ") + owner);
+    return code + 1;
+}
+
 const QString &noText() {
     static const QString empty;
     return empty;
@@ -229,6 +243,7 @@
     const FixedPoint minimum = parameterMinimum(slot, column);
     const FixedPoint maximum = parameterMaximum(slot, column);
     int previous = 0;
+    int lowest = 0;
     for (const ListItem &item : lists[listId]) {
         if (!isList)
             fatalProgramError(QStringLiteral("Error in list for Save ID: ") + rec->saveId);
@@ -236,6 +251,8 @@
         // codes come out as 0, 1, 2.
         const int code = item.code == -1 ? previous + 1 : item.code;
         previous = code;
+        // Checked before the range test, so a wrong table fails for every parameter that uses it.
+        lowest = checkItemCode(code, lowest, QStringLiteral("Save ID: ") + rec->saveId);
         // The code is scaled to fixed point before comparing. Overload class code 5 becomes 50000,
         // so a parameter ranging 10.0 to 30.0 (100000 to 300000) keeps items 10 through 30 and
         // drops 5.
@@ -261,9 +278,12 @@
                               QString::number(rec->prmaddr));
         return;
     }
+    int lowest = 0;
     for (const SignalListItem &item : lists[listId]) {
         if (!isList)
             fatalProgramError(QStringLiteral("Error in list for Address: ") + QString::number(rec->prmaddr));
+        // -1 has no special meaning here and is reported like any other wrong code.
+        lowest = checkItemCode(item.code, lowest, QStringLiteral("Address: ") + QString::number(rec->prmaddr));
         addValueListItem(list, item.text, true, true, true, true, static_cast<quint16>(item.code), item.ext, 0);
     }
 }
